The tests of the option table check that every further line of --help has one row giving its help, but they never look for that help in the printed text. A printer that dropped an explanation, or cut it at a line break, would pass. So would one that printed the lines out of order, since each synopsis is accepted wherever it stands. Please have the tests require that the further lines follow the usage text by section and line number, each with its complete help. The present checks must stay.

The second test already gathers what the rows say about the further sections of --help. For each pair of section and line it keeps the synopses joined as they are printed and a count of the rows that give help. Afterwards it requires a synopsis, exactly one help, and that the joined synopses followed by a blank occur somewhere in the output of `print_help`.

The gap lies in how the help itself is treated. When `row.help.text` is not null, the present code only increments `line.second`, so the wording is thrown away. Nothing compares it with the printed text. The message of that check says the help must be given by exactly one row, which is a statement about the table and not about what a user reads.

The position is the other gap. `help.find(line.first + " ")` starts at the beginning of the help each time, and any result other than `npos` is accepted. The lines could come out in reverse and every lookup would still succeed. Yet options.h is clear on both points: the sections come in the order of `HelpSection`, the rows of a section print by `line`, and the text stands after "# ", with a '\n' starting a line under the first.

A small example shows the first gap. Suppose line 1 of a section has the synopsis "[-table FILE]" and the text "write a table\nwith a header", and the printer stops at the '\n'. Today the entry is "\t[-table FILE]" with a count of 1, the lookup of "\t[-table FILE] " succeeds, and the test passes. With the new test the text becomes two parts, "# write a table" and "with a header". The first is found, the second is not, and the failure names the line and the missing words.

The second example concerns order. Let line 1 be "[-a N]" with the help "aa" and line 2 be "[-b]" with the help "bb", and let the printer emit line 2 first. Both present lookups succeed. The new walk finds "\t[-a N] " and "# aa", and then looks for "\t[-b] " only after them. It is not there, so the test fails and names line 2.

I do this with one position that moves through the help text. `step_past` searches from that position, and on success it moves the position past the part it found. Taking the earliest match each time is safe: if the parts do stand in the right order, an early match can only leave more text for the parts that follow. A correct help text is therefore never refused because some words happen to occur twice.

An alternative is to rebuild each complete printed line and compare it exactly. That would need the width of the padding between the synopsis and "# ", and the indentation of continuation lines, and the header promises neither. Such a test would break on a harmless change of layout. Searching for the parts in sequence checks what is documented and leaves the spacing to the printer.

The walk begins at the length of the usage text, because `print_help` is declared as the usage text followed by the newer options. A synopsis that appeared only inside the usage text would then not count as a printed further line. If a part is missing, `step_past` leaves the position where it was, so the lines after it are still checked from the last good place. When two lines are swapped, the help of the misplaced line is reported as well, which is a little noisy but points to the same spot.

Both tests need the same gathering, so I move it into `further_lines` instead of writing the loop twice. It returns a map keyed by section and line, and since `std::map` iterates in key order, that is already the order the header gives for printing. `HelpLine` replaces the pair of a string and a count: it keeps the help texts themselves, so their number is still available as `texts.size()`. Rows of the usage text are skipped there, just as the old loop reaches its `continue` before touching the map.

The existing checks keep their meaning. A line without a synopsis still has an entry in the map with an empty string, so it is still reported. A line with no help or with two still fails the comparison with one. The plain lookup of the joined synopses stays too, because it separates a line that is absent from a line that is only in the wrong place. The check that a row's word stands in its own synopsis remains in the loop over the rows.

A few edge cases deserve a thought. A row without a synopsis adds nothing to the joined string, so a second spelling does not disturb the walk. If a line wrongly had two helps, the walk would look for both in table order, while the count reports the real fault. An empty line inside a help text would give an empty part, which is found at once and asserts nothing. If the table had no further lines at all, the walk would check nothing, so the new test first asserts that the map is not empty.

The printer itself lives elsewhere, and the new test relies on it printing each piece of the text unchanged, which the comment on `text` in options.h describes. I expect that to hold, but it is the one thing to confirm by running the suite. What the test should pin down is the documented contract: usage text first, then the sections and lines in order, each with its whole help. No new header is needed, since `<sstream>` is already used here for reading a file and also provides the stream that splits the text.

@@ -1,5 +1,6 @@
 // The option table against what tells of it: --help is printed from the rows
-// and the man page is written by hand, so a new row must reach both.
+// and the man page is written by hand, so a new row must reach both. --help
+// must also keep the places the rows give and print their help in full.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -36,6 +37,15 @@
   return text.str();
 }
 
+// The parts a row's help is printed in: the first stands after "# ", and
+// every '\n' starts another on a line of its own.
+std::vector<std::string> printed_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::istringstream in("# " + text);
+  for (std::string part; std::getline(in, part);) parts.push_back(part);
+  return parts;
+}
+
 bool part_of_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
 // Whether `word` stands in `text` as a whole word: -max_gap must not pass
@@ -49,11 +59,45 @@
   return false;
 }
 
+// Looks for `part` in `text` from `at` on and moves `at` past it; when it is
+// not there, `at` stays, so that what follows can still be looked for.
+bool step_past(const std::string& text, const std::string& part, std::size_t& at) {
+  const std::size_t found = text.find(part, at);
+  if (found == std::string::npos) return false;
+  at = found + part.size();
+  return true;
+}
+
 // roff writes a minus as "\-".
 std::string in_roff(const std::string& word) {
   std::string out;
   for (char c : word) out += c == '-' ? std::string("\\-") : std::string(1, c);
   return out;
+}
+
+// One line of a further section, gathered from the rows that share it.
+struct HelpLine {
+  std::string synopses;            // joined as printed, after a tab
+  std::vector<std::string> texts;  // the help of every row that gives one
+};
+
+// By section and line, which is the order --help prints them in.
+using HelpLines = std::map<std::pair<HelpSection, int>, HelpLine>;
+
+HelpLines further_lines(const std::vector<OptionHelpRow>& rows) {
+  HelpLines lines;
+  for (const OptionHelpRow& row : rows) {
+    if (row.help.section == HelpSection::Usage) continue;
+    HelpLine& line = lines[{row.help.section, row.help.line}];
+    if (row.help.synopsis != nullptr)
+      line.synopses += (line.synopses.empty() ? "\t" : " ") + std::string(row.help.synopsis);
+    if (row.help.text != nullptr) line.texts.push_back(row.help.text);
+  }
+  return lines;
+}
+
+std::string name_of(const std::pair<HelpSection, int>& where) {
+  return "line " + std::to_string(where.second) + " of section " + std::to_string(static_cast<int>(where.first));
 }
 
 TEST(OptionTableHelp, EveryWordIsNamedByHelpAndByTheManPage) {
@@ -85,8 +129,7 @@
   const std::vector<OptionHelpRow> rows = option_help_rows();
   const std::string help = printed_by(print_help);
   std::set<std::string> words;
-  // Per section and line: the synopses joined as printed, and how many rows give the help.
-  std::map<std::pair<HelpSection, int>, std::pair<std::string, int>> lines;
+  const HelpLines lines = further_lines(rows);
   for (const OptionHelpRow& row : rows) {
     // A second row of one word could never be reached: the first match decides.
     EXPECT_TRUE(words.insert(row.word).second) << row.word << " has two rows";
@@ -97,19 +140,34 @@
       continue;
     }
     EXPECT_GE(row.help.line, 1) << row.word;
-    auto& line = lines[{row.help.section, row.help.line}];
     if (row.help.synopsis != nullptr) {
       EXPECT_TRUE(names(row.help.synopsis, row.word)) << row.word << " is not in its own synopsis";
-      line.first += (line.first.empty() ? "\t" : " ") + std::string(row.help.synopsis);
     }
-    if (row.help.text != nullptr) ++line.second;
   }
   for (const auto& [where, line] : lines) {
-    const std::string name = "line " + std::to_string(where.second) + " of section " +
-                             std::to_string(static_cast<int>(where.first));
-    EXPECT_FALSE(line.first.empty()) << name << " has no synopsis";
-    EXPECT_EQ(line.second, 1) << name << " must have its help given by exactly one row";
-    EXPECT_NE(help.find(line.first + " "), std::string::npos) << name << " is not printed: " << line.first;
+    const std::string name = name_of(where);
+    EXPECT_FALSE(line.synopses.empty()) << name << " has no synopsis";
+    EXPECT_EQ(line.texts.size(), 1u) << name << " must have its help given by exactly one row";
+    EXPECT_NE(help.find(line.synopses + " "), std::string::npos) << name << " is not printed: " << line.synopses;
+  }
+}
+
+// One walk through the printed help: whatever is missing or stands before
+// its turn is not found from where the walk has come to.
+TEST(OptionTableHelp, FurtherLinesArePrintedInOrderWithTheirWholeHelp) {
+  const HelpLines lines = further_lines(option_help_rows());
+  ASSERT_FALSE(lines.empty());
+  const std::string help = printed_by(print_help);
+  // The further sections follow the usage text.
+  std::size_t at = printed_by(print_usage).size();
+  for (const auto& [where, line] : lines) {
+    const std::string name = name_of(where);
+    EXPECT_TRUE(step_past(help, line.synopses + " ", at)) << name << " is missing or out of order: " << line.synopses;
+    for (const std::string& text : line.texts) {
+      for (const std::string& part : printed_parts(text)) {
+        EXPECT_TRUE(step_past(help, part, at)) << name << " is printed without this part of its help: " << part;
+      }
+    }
   }
 }
 
